When the version history asks for pictures of a different document, versions still waiting from the previous request are rendered first, and with the new document's asset folders. Waiting versions that the newest request does not include should no longer be rendered, so that the pictures the user needs arrive sooner.

Today `request` only ever adds to `m_queue`. It overwrites `m_wantRoots` with the newest roots, then appends each version that has neither a picture nor a queue entry. Entries left by an earlier request stay at the front. This costs time, because `pump` takes from the front. It can also give wrong pictures: an `Entry` holds a key and a text but no roots, so a leftover version is rendered under roots that belong to another document, and relative addresses in it may find nothing. That picture is then kept under the text's key.

The history passes the studio's whole version list on each call, so a waiting version that is missing from the newest list is one it no longer shows. I therefore treat the newest request as the full set of wanted versions. The loop already computes each key, so I collect the keys there and afterwards remove the queue entries whose key is not among them. Storing roots with each entry would fix the wrong folders, but it needs a change to the header and would still spend renders on pictures that nobody is waiting for. Clearing the queue before the loop would be shorter, but entries that are still wanted would lose their place.

Suppose `request({A, B, C}, r1)` has A under way and B and C waiting, and then `request({X}, r2)` arrives. With the present lines the queue becomes B, C, X, and B and C are rendered under `r2` before X. With the new lines the queue holds X alone. If the second request is `{B, C, D}` instead, both give B, C, D.

The key has to be recorded before the check for an existing picture, so that the list covers the whole request. A render under way is left to finish, because it has already left the queue. An empty request now empties the queue, and `pump` then emits `idle` at once if no render is running. A dropped version has no picture, so a later request that names it queues it again. A test should make two requests back to back with disjoint lists, check that `queued()` counts only the second list, and check after `idle` that the dropped versions have no image. A second test should check that overlapping lists keep the shared entries.

@@ -1,8 +1,8 @@
 /*
  * Renders version texts to small pictures, one after another, in a single offscreen page. A
- * request fills the queue and starts the pump, which loads a text, waits for it to settle, grabs
- * the picture, stores it under the text's key and then pumps again until the queue is empty. The
- * busy flag keeps two renders from sharing the page.
+ * request fills the queue, drops the waiting versions it does not name and starts the pump, which
+ * loads a text, waits for it to settle, grabs the picture, stores it under the text's key and then
+ * pumps again until the queue is empty. The busy flag keeps two renders from sharing the page.
  */
 #include "Model/Studio/StudioVersionThumbnails.h"
 
@@ -45,14 +45,22 @@
 void StudioVersionThumbnails::request(const QStringList& versions, const QStringList& roots)
 {
     m_wantRoots = roots; // the page takes them before its next version
+    QList<size_t> wanted;
+    wanted.reserve(versions.size());
     for (const QString& html : versions) {
         const size_t key = keyOf(html);
+        wanted.append(key);
         if (m_images.contains(key))
             continue;
         const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [key](const Entry& e) { return e.key == key; });
         if (!queued)
             m_queue.append({key, html});
     }
+    // The newest request names every version still wanted. One left over from an earlier request
+    // would hold up the others and be rendered under roots that are not its own. The versions that
+    // stay keep their order, and a dropped one is queued again when a later request names it.
+    m_queue.removeIf([&wanted](const Entry& e) { return !wanted.contains(e.key); });
+
     // With a render under way this does nothing; with nothing left to render it emits idle at
     // once.
     pump();
